The help box draws the whole help text once and closes on the next key. A text with more lines than the panel has rows runs onto the button row and past the bottom of the screen, and the user cannot reach the rest. Let such a text be read to its end with Page Up, Page Down, Up, Down, Home and End, the wheel included, and show on the button row which lines are on screen. Any other key or a click still closes the box. The reading position must survive a terminal resize. A text that fits looks and closes as it does today.

CreateHelpBoxi has a local Draw that paints the panel from row 2 down, hands the complete psMessage to PrintBlock at curses row 2, and puts the Return button on row nRows - 1. After that it calls WaitToClose, which returns on the first key that is not OVKEY_RESIZE. So there is exactly one view of the text, and every key ends it.

That is fine for a short notice but not for a real help text. Curses row 2 is screen row 3, and the button sits on row nRows - 1, so the rows free for text are 3 to nRows - 2, which makes nRows - 4 rows. Nothing in CreateHelpBoxi compares the text with that number, and nothing lets the user move on.

Take a panel of 24 rows and a help text of 35 lines. The free rows hold 20 lines. Under the present code line 21 belongs on row 23, where the button is then written over part of it, line 22 belongs on row 24, and lines 23 to 35 have no row at all. Page Down, the key a reader would try first, closes the box. The program's menu passes its own help texts to this function, so the length is up to whoever writes them.

With the new code the same text starts as lines 1 to 20, and the button row also says "Lines 1-20 of 35  PgUp PgDn". Page Down asks for a start 20 lines further on, which is limited to 15, the last start that still fills the page, so the user sees lines 16 to 35. Up then goes back one line, to 15 to 34. Enter closes the box.

Now take a text of 12 lines on the same panel. It is not longer than the 20 free rows, so DrawHelp makes the same PrintBlock call with the untouched psMessage, writes no position, and HelpLineAfterKey gives -1 for whatever key arrives. The box therefore closes on any key, Page Down and the arrows included. I want this case to stay as it is, because most callers and their tests probably rely on it.

I split the text at its line ends and give PrintBlock only the lines of the current page. The alternative is to print the page myself with WriteAt, line by line, but PrintBlock already places a multi-line text and centres it on wide panels, and a second placement routine would make long and short help look different. A page is simply a shorter multi-line text for it.

Two properties of PrintBlock still have to be checked. If it centres by the widest line it is given, pages with different widest lines may start at different columns. That is cosmetic, and I accept it. If it breaks a line wider than the panel into several rows, a page could need more rows than I count; I count one row per line of the text, and the button is drawn last, so it stays visible in any case.

Line ends at the very end of the text need care. A help string often finishes with a newline, and counting an empty line after it would make a text of exactly 20 lines look like 21 and turn on paging for nothing. HelpLines therefore strips trailing line ends before it splits. Blank lines inside the text remain lines of their own, and an empty text gives one empty line, which fits.

Up and Down are worth supporting for more than the arrow keys. The input layer reports the mouse wheel as OVKEY_UP and OVKEY_DOWN, so the wheel scrolls a long text by single lines without extra code. At either end the start line is clamped, so Up on the first page or Page Down on the last one draws the same page again instead of closing the box. A reader who presses Page Down once too often should not lose the text.

A resize is where the state matters. The present callback builds a temporary PABI of the new size, draws on it and forgets it. That is enough while nothing else is ever drawn, but a later Page Down must use the new size too. I therefore keep sScreen for the whole wait: it starts as a copy of *psPabi, and PlaceOnNewSize refills it on OVKEY_RESIZE. The caller's panel keeps its own nRows and nColumns, as before.

The start line also has to be limited again after a resize. If the 35-line text stands at lines 16 to 35 and the terminal grows to 30 rows, 26 lines fit, the last valid start is 9, and the box shows lines 10 to 35. If it grows to 40 rows, 36 lines fit, the start becomes 0, the whole text is printed and any key closes the box. Without that limit the page loop would index past the end of asLine. For a very small size HelpRoom never goes below one line.

WaitToClose has a panel parameter that only the help box uses; the message box and ShowScreenBox both pass nullptr. I considered handing it a second callback for the scrolling keys, but the message boxes would then have to pass one that never takes a key. It is simpler to give the help box its own loop around GetInputChar and let WaitToClose always read with GetKBM, so the parameter goes and the two remaining callers drop their nullptr. What they read and when they redraw does not change.

The return value stays the result of the first drawing, as now, where the redraw after a resize is ignored too. For a long text that is now the result of printing the first page, so if PrintBlock reports a text that runs off the screen, such a text probably gives 0 from now on. psPabi->nRowCurrent and nColumnCurrent are set to the same values as before, right after the first drawing. The comments that promise a single wait have to be corrected along with the code.

A test should open a 35-line text on 24 rows, expect "Lines 1-20 of 35", send Page Down, expect the last line and "Lines 16-35 of 35", then send Enter and expect the call to return. A second one should send Page Down to a text of exactly 20 lines ending in a newline and expect the box to close. A third should scroll to the end, enlarge the terminal, and check that the last line is still on the screen and that Up still moves.

@@ -3,8 +3,9 @@
  * help box, the help prompt screen and the product information panel.
  *
  * None of them creates fields (the product panel's Return button excepted); each waits for
- * the user once and leaves its drawing on the screen for the caller to replace. The
- * confirmation box is the message box with Yes and No in place of Return.
+ * the user and leaves its drawing on the screen for the caller to replace. The confirmation
+ * box is the message box with Yes and No in place of Return. A help text with more lines
+ * than the panel has room for is read page by page before the box closes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -290,21 +291,93 @@
 /* Waits for the key or click that closes a box; a new terminal size (the resize stays
    pending for the screen behind) draws the box again through fnRedraw instead. */
 template <typename REDRAW>
-void WaitToClose(PABI *psPabi, REDRAW fnRedraw)
+void WaitToClose(REDRAW fnRedraw)
 {
     for (;;) {
-        int nKey = OVKEY_RESIZE;
-        if (psPabi != nullptr) {
-            nKey = GetInputChar(psPabi);
-        } else {
-            CHARINPUT sCharInput{};
-            GetKBM(&sCharInput);
-            nKey = sCharInput.nChar;
-        }
-        if (nKey != OVKEY_RESIZE)
+        CHARINPUT sCharInput{};
+        GetKBM(&sCharInput);
+        if (sCharInput.nChar != OVKEY_RESIZE)
             return;
         fnRedraw();
     }
+}
+
+/* The lines of text the help box holds: row 3 down to the row above its button. */
+int HelpRoom(const PABI *psOn)
+{
+    return std::max(psOn->nRows - 4, 1);
+}
+
+/* The lines of a help text, at least one; line ends at the end of the text add none. */
+std::vector<std::string_view> HelpLines(std::string_view sText)
+{
+    while (!sText.empty() && sText.back() == '\n')
+        sText.remove_suffix(1);
+    std::vector<std::string_view> asLine;
+    for (;;) {
+        const std::size_t nEnd = sText.find('\n');
+        asLine.push_back(sText.substr(0, nEnd));
+        if (nEnd == std::string_view::npos)
+            return asLine;
+        sText.remove_prefix(nEnd + 1);
+    }
+}
+
+/* The first line shown (from 0) after a key, or -1 when the key closes the box: every key
+   does for a text that fits. */
+int HelpLineAfterKey(int nKey, int nTop, int nRoom, int nLines)
+{
+    const int nLastTop = nLines - nRoom;
+    if (nLastTop <= 0)
+        return -1;
+    switch (nKey) {
+    case OVKEY_UP: // the wheel arrives as Up and Down too
+        return std::max(nTop - 1, 0);
+    case OVKEY_DOWN:
+        return std::min(nTop + 1, nLastTop);
+    case OVKEY_PPAGE:
+        return std::max(nTop - nRoom, 0);
+    case OVKEY_NPAGE:
+        return std::min(nTop + nRoom, nLastTop);
+    case OVKEY_HOME:
+        return 0;
+    case OVKEY_END:
+        return nLastTop;
+    default:
+        return -1;
+    }
+}
+
+/* The help box: the whole text when it fits, else the page from line nTop with its place in
+   the text on the button row; the cursor on Return. The result of printing. */
+int DrawHelp(PABI *psOn, const char *psMessage, const std::vector<std::string_view> &asLine,
+             int nTop)
+{
+    const int nLines = static_cast<int>(asLine.size());
+    const int nRoom = HelpRoom(psOn);
+    int nPrinted = OVRC_OK;
+    PaintPanelRows(psOn, 2);
+    if (nLines <= nRoom) {
+        nPrinted = PrintBlock(psOn, 2, 2, psMessage);
+    } else {
+        std::string sPage;
+        for (int i = nTop; i < nTop + nRoom; i++) {
+            if (i > nTop)
+                sPage += '\n';
+            sPage += asLine[static_cast<std::size_t>(i)];
+        }
+        nPrinted = PrintBlock(psOn, 2, 2, sPage.c_str());
+        char szPlace[64];
+        std::snprintf(szPlace, sizeof szPlace, "Lines %d-%d of %d  PgUp PgDn", nTop + 1,
+                      nTop + nRoom, nLines);
+        UseGroupColours(OVDG_PANEL);
+        WriteAt(psOn->nRows - 1, 3, szPlace);
+    }
+    const int nButtonColumn = psOn->nColumns / 2 - 3;
+    UseGroupColours(OVDG_BUTTON);
+    WriteAt(psOn->nRows - 1, nButtonColumn, "Return ");
+    SetPosition(psOn->nRows - 1, nButtonColumn);
+    return nPrinted;
 }
 
 } // namespace
@@ -333,7 +406,7 @@
 
     psPabi->nRowCurrent = 1;
     psPabi->nColumnCurrent = 1;
-    WaitToClose(nullptr, [&]() {
+    WaitToClose([&]() {
         PABI sScreen{};
         int nNewRow = nRow, nNewColumn = nColumn;
         PlaceOnNewSize(psPabi, &sScreen, &nNewRow, &nNewColumn);
@@ -392,8 +465,9 @@
 }
 
 /* The help text over the whole panel below its title row, with a Return button; the row,
-   column and length only reach the trace. Waits for one key or click. The result of
-   printing the text, or 8 for a NULL pointer. */
+   column and length only reach the trace. Waits for one key or click; in a text longer than
+   the panel, PgUp, PgDn, Up, Down, Home and End move instead of closing. The result of
+   printing the text (its first page), or 8 for a NULL pointer. */
 int CreateHelpBoxi(PABI *psPabi, const char *psMessage, int nRow, int nColumn, int nLength)
 {
     OVTraceStart("CreateHelpBoxi",
@@ -405,25 +479,29 @@
     if (OVNullArgument(psMessage, "CreateHelpBoxi: psMessage"))
         return OVTraceEnd("CreateHelpBoxi", OVRC_ERROR);
 
-    auto Draw = [&](PABI *psOn) {
-        PaintPanelRows(psOn, 2);
-        int nPrinted = PrintBlock(psOn, 2, 2, psMessage);
-        const int nButtonColumn = psOn->nColumns / 2 - 3;
-        UseGroupColours(OVDG_BUTTON);
-        WriteAt(psOn->nRows - 1, nButtonColumn, "Return ");
-        SetPosition(psOn->nRows - 1, nButtonColumn);
-        return nPrinted;
-    };
-    int nRc = Draw(psPabi);
+    const std::vector<std::string_view> asLine = HelpLines(psMessage);
+    const int nLines = static_cast<int>(asLine.size());
+    int nTop = 0;
+    int nRc = DrawHelp(psPabi, psMessage, asLine, nTop);
     psPabi->nRowCurrent = psPabi->nRows - 2;
     psPabi->nColumnCurrent = psPabi->nColumns / 2 - 3;
-    WaitToClose(psPabi, [&]() {
-        PABI sScreen{};
-        int nRow0 = 1, nColumn0 = 1;
-        PlaceOnNewSize(psPabi, &sScreen, &nRow0, &nColumn0);
-        ClearForRedraw(&sScreen);
-        Draw(&sScreen);
-    });
+
+    PABI sScreen = *psPabi; // the size drawn on: the panel's until the terminal changes
+    for (;;) {
+        const int nKey = GetInputChar(psPabi);
+        if (nKey == OVKEY_RESIZE) {
+            int nRow0 = 1, nColumn0 = 1;
+            PlaceOnNewSize(psPabi, &sScreen, &nRow0, &nColumn0);
+            ClearForRedraw(&sScreen);
+            nTop = std::clamp(nTop, 0, std::max(nLines - HelpRoom(&sScreen), 0));
+        } else {
+            const int nNewTop = HelpLineAfterKey(nKey, nTop, HelpRoom(&sScreen), nLines);
+            if (nNewTop < 0)
+                break;
+            nTop = nNewTop;
+        }
+        DrawHelp(&sScreen, psMessage, asLine, nTop);
+    }
     return OVTraceEnd("CreateHelpBoxi", nRc);
 }
 
@@ -540,7 +618,7 @@
         PaintPanelRows(&sScreen, 1);
     Draw();
     if (nType == OVLOG_ERROR) bFailureShown = true;
-    WaitToClose(nullptr, [&]() {
+    WaitToClose([&]() {
         ReadSize();
         ClearForRedraw(&sScreen);
         Draw();
